The colour window tests check only one steady reading each. The CIELAB test uses a flat 50 % sample that never changes, and the light window test checks the status line after only one brightness. A window that measured once and then stopped following the instrument could still pass. Please cover the running case: with the CIELAB window open, a darker sample should bring the lightness down in both the result and the status line, and the first sample should bring it back. In the light window, doubling the light should double the reading and keep its chromaticity. The existing checks must stay.

The CIELAB test sets every channel's dark spectrum to 0 and its reference to 40000 counts, then switches to transmission with `Trm1Click`. The device delivers a flat 20000 counts, so the sample sits at 50 % transmission for the whole test. The lightness check then compares L with `116 * std::pow(0.5, 0.3333) - 16`, which is about 76.07. That pins the arithmetic at one point, but it says nothing about a second, different scan.

That matters because the window is meant to be fed by the scan cycle while it is open. A reading that got stuck after its first computation, or a status line that was no longer refreshed, would look exactly like a correct one as long as the sample stays constant. Only a change of input during the modal session can tell the two apart, so the sample has to move while the window is up.

The fake device makes this simple. Its `spectrum` is a public member and each scan hands out a pointer to that same array, so filling it with 10000 counts changes what the next scan delivers. Against the 40000-count reference that is 25 %, and the same formula gives about 57.08. The present test keeps its 20000 counts throughout and never leaves 76.07. The new one goes from 76.07 to 57.08 and then back to 76.07 when the array is filled with 20000 again.

I include the way back on purpose. A single step down could be satisfied by a value that only ever falls, or by one late update that is never repeated. Returning to the first level shows that the result depends on the current sample and not on the order of the scans, and it costs only one more wait.

Each step waits until two things hold together: `cielab.Result.L` lies within 0.2 of the expected lightness, and the status text starts with the matching prefix, " CIELAB L*= 76." or " CIELAB L*= 57.". Waiting for both avoids catching the window between an old text and a new number, and it covers the value and what the user reads in one condition. The tolerance is the one the existing check already uses. I considered a fixed delay followed by assertions, but that is either slow or fragile on a loaded machine. `RunUntil` returns as soon as the condition holds and gives up after 5000 ms.

The prefix for the darker sample deserves a check of its own, because 57.08 is close to a whole number. The existing 76.07 case is just as close to 76, and a small proportional error in the luminance shifts the lightness less at 25 % than at 50 %, since the cube root there is smaller. If the first prefix holds, the second has no less room for that kind of error.

Both CIELAB tests need the same dark and reference spectra and the same mode switch, so I move that set-up into the fixture as `OpenInTransmission`. The lightness formula becomes `GreyL`, which takes the transmission as a fraction, so the old check and the new one cannot drift apart. The `ASSERT_EQ` on the measurement mode stays in the test bodies, because a fatal assertion inside a helper would only return from the helper and the test would carry on in the wrong mode. For 0.5, `GreyL` evaluates the same expression as before, so the old check keeps its value and its 0.2 tolerance.

In the light window test I add a second scan to the same session, after the white pixels have been counted, so the `drawn` result is already settled. The first scan is 0.01 W/m^2/nm and reads 3 W/m^2; filling `WorkSpectrum` with 0.02 should therefore read 6.0000. Doubling every value scales the tristimulus sums equally, so x and y stay at 0.333. Because 0.02f is exactly twice 0.01f in binary, rounding should not disturb the printed digits. The expectation sits inside the callback, right beside the scan it describes, and prints the actual text if it fails.

I could have made that a separate light test, but it would repeat the radiometric set-up for one extra call. More importantly, the second scan only means something in the window that has already shown the first one. Keeping it in the same session also exercises a repeated call to `DoColorLight` on an open window.

The new CIELAB test reports its three steps separately, so a failure shows whether the first reading, the darker sample or the return went wrong, and it prints the status text seen for the darker sample. If a step times out, the callback still goes on to `accept`, so the modal window closes and the test fails without hanging. No program code has to change for any of this; the tests only describe behaviour that the per-scan handlers should already have.

@@ -18,17 +18,25 @@
 
 class ColourWindowTest : public GuiFixture {
  protected:
+  // Opens the program in transmission mode with a flat reference.
+  void OpenInTransmission() {
+    Open(&device);
+    auto& st = window->State();
+    for (int ch = 1; ch <= kMaxChannels; ++ch) {
+      st.DarkSpectra[ch].fill(0.0f);
+      st.ReferenceSpectra[ch].fill(40000.0f);  // the 20000-count sample is 50 % of it
+    }
+    window->Handler("Trm1Click")();
+  }
+  // L* of a sample that transmits the same fraction at every wavelength.
+  static double GreyL(double transmission) { return 116 * std::pow(transmission, 0.3333) - 16; }
+
   FakeDevice device;
 };
 
 TEST_F(ColourWindowTest, CielabWindowOpensFromTheMenuAndMeasuresEachScan) {
-  Open(&device);
+  OpenInTransmission();
   auto& st = window->State();
-  for (int ch = 1; ch <= kMaxChannels; ++ch) {
-    st.DarkSpectra[ch].fill(0.0f);
-    st.ReferenceSpectra[ch].fill(40000.0f);  // the 20000-count sample is 50 % of it
-  }
-  window->Handler("Trm1Click")();
   ASSERT_EQ(st.MeasurementMode, state::ModeTransmission);
   EXPECT_TRUE(window->Action("CIELABColorMonitor1")->isEnabled());
   EXPECT_TRUE(window->ToolButton("ToolButtonColor")->isEnabled());
@@ -64,7 +72,7 @@
   EXPECT_EQ(illuminantRow, 5);  // D65
   // 50 % flat transmission: L* = 116 * 0.5^0.3333 - 16, a neutral grey.
   const float L = window->Applications().colour.cielab.Result.L;
-  EXPECT_NEAR(L, 116 * std::pow(0.5, 0.3333) - 16, 0.2) << status.toStdString();
+  EXPECT_NEAR(L, GreyL(0.5), 0.2) << status.toStdString();
   EXPECT_TRUE(status.startsWith(" CIELAB L*= 76.")) << status.toStdString();
   EXPECT_EQ(logCaption, "ColorData.log file");
   EXPECT_EQ(firstLine, "*** ColorData.log file is empty ***");
@@ -77,6 +85,41 @@
     EXPECT_TRUE(pdf.endsWith("ColorData.log file.pdf"));
   }
   EXPECT_FALSE(st.ActiveApplications.Colour);
+}
+
+// A sample changed while the window is open changes the reading, and changes it back.
+TEST_F(ColourWindowTest, CielabReadingFollowsTheSampleWhileTheWindowIsOpen) {
+  OpenInTransmission();
+  ASSERT_EQ(window->State().MeasurementMode, state::ModeTransmission);
+  const auto& result = window->Applications().colour.cielab.Result;
+
+  bool started = false, darker = false, restored = false;
+  QString darkerStatus;
+  QTimer::singleShot(0, [&] {
+    auto* form = window->Form4();
+    ASSERT_NE(form, nullptr);
+    // The result and the status line both have to arrive at the sample's lightness.
+    const auto reads = [&](double transmission, const QString& text) {
+      return RunUntil(
+          [&] {
+            return std::abs(result.L - GreyL(transmission)) < 0.2 &&
+                   form->StatusText().startsWith(text);
+          },
+          5000);
+    };
+    started = reads(0.5, " CIELAB L*= 76.");
+    device.spectrum.fill(10000.0f);  // 25 % of the reference
+    darker = reads(0.25, " CIELAB L*= 57.");
+    darkerStatus = form->StatusText();
+    device.spectrum.fill(20000.0f);
+    restored = reads(0.5, " CIELAB L*= 76.");
+    form->accept();
+  });
+  window->Action("CIELABColorMonitor1")->trigger();
+
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(darker) << darkerStatus.toStdString();
+  EXPECT_TRUE(restored);
 }
 
 TEST_F(ColourWindowTest, ScopeModeExplainsWhichModesWork) {
@@ -121,6 +164,11 @@
       for (int x = 0; x < picture.width(); x += 2) white += picture.pixel(x, y) == qRgb(255, 255, 255);
     }
     drawn = white > 20;
+    // Twice the first scan's 0.01 W/m^2/nm doubles its 3 W/m^2 and keeps the chromaticity.
+    st.WorkSpectrum->fill(0.02f);
+    window->Applications().DoColorLight();
+    const QString brighter = form->StatusText();
+    EXPECT_TRUE(brighter.startsWith("x=0.333 y=0.333 watts/m^2=6.0000")) << brighter.toStdString();
     form->accept();
   });
   window->Action("CIELABColorMonitor1")->trigger();
